When HOME is unset or empty and TAVLO_HOME is not set, as can happen under a bare service environment, the data, config and cache lookups answer with folders at the root of the file system, such as "/.local/share/Tavlo". Those folders are not the user's, and callers cannot tell that no home was found. In that situation each of the three lookups should give an empty path, unless its own XDG variable holds an absolute path, which must still be honoured. A relative XDG value should count as unset. A HOME of "/" and lookups under TAVLO_HOME must keep their present results.

applicationSupportDir, configDir and cacheDir share one pattern. With home() non-empty they build a path under that root. Otherwise they take a base from QStandardPaths::writableLocation, return an empty string when the base is empty, and append "/Tavlo" when it is not. The comment in applicationSupportDir says why the empty check exists: the suffix on an empty base would name a folder at the root of the file system.

That check misses the case most likely to leave a user without a standard location. When HOME is unset or empty, Qt on Unix does not report an empty home; QDir::homePath falls back to the root folder. The generic locations are then built from "/", so writableLocation answers "/.local/share", "/.config" or "/.cache". None of these is empty, so base.isEmpty() is false and the functions return exactly the kind of path that the comment wants to avoid.

Take TAVLO_HOME, HOME and XDG_DATA_HOME all unset. At present applicationSupportDir gets "/.local/share" as its base and returns "/.local/share/Tavlo". An ordinary account normally cannot create that, and a privileged one would leave files there. With the new check the result is an empty string. If HOME is still unset but XDG_CONFIG_HOME is "/srv/conf", configDir gives "/srv/conf/Tavlo" both before and after, because that location does not depend on a home folder at all.

The second example is why I cannot simply return an empty path whenever HOME is missing. Each location has its own variable, so the check needs to know which one belongs to the lookup: XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_CACHE_HOME. Only an absolute value counts. The XDG specification has relative values ignored, and a Qt version that follows it would go back to the root-based default. Treating a relative value as unset therefore closes that route to the same wrong folder.

I considered comparing QDir::homePath() with QDir::rootPath() instead of reading HOME. That would also catch HOME set to "/", which some containers do deliberately, and it would take away a folder that works there today. Testing whether the variable is empty separates a missing home from an explicit one. Comparing the base with strings such as "/.config" is worse, since it copies Qt's defaults into this code and would reject someone who sets XDG_CONFIG_HOME to that very path.

The three lookups need the same decision, so I put it in one helper, standardFolder, which takes the location and the name of its variable. The empty-base check and its comment move there as well, because a platform may still report no location. The TAVLO_HOME branch stays in each function and returns before the helper is reached, so a portable or test root never depends on HOME.

An empty answer is already part of how these functions behave, and the header describes dataDirOrTemporary as falling back to the private temporary folder when no data folder can be found. SingleInstance and DatabaseManager both use that function, so with HOME missing they should now get the fallback rather than a path under "/.local/share". Some callers append to the result directly: DeviceIdentity and EngineStateStore add "/CloudSync" to applicationSupportDir(), and QtMediaFetcher adds "/WhatsNewMedia" to cacheDir(). With an empty result those become paths directly under the root, which is no better a place than before, so how they treat an empty folder still has to be checked separately.

A test should clear TAVLO_HOME, HOME and the three XDG variables, and expect an empty string from all three lookups. It should then set each XDG variable to an absolute path and expect that path with "/Tavlo" appended, and set it to a relative value and expect an empty string again. Two further cases guard the limits: HOME set to "/" must still give "/.config/Tavlo" from configDir, and TAVLO_HOME set while HOME is unset must still give the folders under that root. The variables have to be restored afterwards, since the environment is shared by the whole test process.

@@ -2,6 +2,7 @@
  * Works out where data, settings, cache and temporary files go, from the environment and Qt's
  * standard locations. No state is kept here, so a changed variable shows at the next call. The
  * folder lookups ask home() first and turn to the user's standard location when that is empty.
+ * With neither HOME nor the location's own XDG variable to name it, the answer is an empty path.
  * They return a path without touching the disk, except privateTempDir, which goes through usable
  * to have its folder made and checked.
  */
@@ -23,6 +24,30 @@
     return qEnvironmentVariable("TAVLO_HOME");
 }
 
+namespace {
+
+// The "Tavlo" folder in one of the user's standard locations, or empty when the user has no such
+// location. `variable` is the environment variable that moves it, XDG_DATA_HOME for the data.
+QString standardFolder(QStandardPaths::StandardLocation location, const char* variable)
+{
+    // With HOME unset or empty, Qt takes the root of the file system for the home folder and
+    // answers "/.config" and the like rather than an empty path. A HOME of "/" is a choice someone
+    // made, so it is left alone.
+    if (qEnvironmentVariableIsEmpty("HOME")) {
+        // Without a home only the variable can name the location, and only with an absolute path:
+        // the XDG specification has relative ones ignored.
+        const QString moved = qEnvironmentVariable(variable);
+        if (moved.isEmpty() || !QDir::isAbsolutePath(moved))
+            return QString();
+    }
+    const QString base = QStandardPaths::writableLocation(location);
+    // An empty base must stay empty; with the suffix added it would become "/Tavlo", a folder at
+    // the root of the file system.
+    return base.isEmpty() ? QString() : QDir::cleanPath(base + QStringLiteral("/Tavlo"));
+}
+
+}  // namespace
+
 QString applicationSupportDir()
 {
     const QString root = home();
@@ -31,10 +56,7 @@
     // working directory.
     if (!root.isEmpty())
         return QDir::cleanPath(root + QStringLiteral("/data/Tavlo"));
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // An empty base must stay empty; with the suffix added it would become "/Tavlo", a folder at
-    // the root of the file system.
-    return base.isEmpty() ? QString() : QDir::cleanPath(base + QStringLiteral("/Tavlo"));
+    return standardFolder(QStandardPaths::GenericDataLocation, "XDG_DATA_HOME");
 }
 
 QString configDir()
@@ -42,8 +64,7 @@
     const QString root = home();
     if (!root.isEmpty())
         return QDir::cleanPath(root + QStringLiteral("/config/Tavlo"));
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return base.isEmpty() ? QString() : QDir::cleanPath(base + QStringLiteral("/Tavlo"));
+    return standardFolder(QStandardPaths::GenericConfigLocation, "XDG_CONFIG_HOME");
 }
 
 QString cacheDir()
@@ -51,8 +72,7 @@
     const QString root = home();
     if (!root.isEmpty())
         return QDir::cleanPath(root + QStringLiteral("/cache/Tavlo"));
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    return base.isEmpty() ? QString() : QDir::cleanPath(base + QStringLiteral("/Tavlo"));
+    return standardFolder(QStandardPaths::GenericCacheLocation, "XDG_CACHE_HOME");
 }
 
 namespace {
